The data folder tests spend most of their time waiting for processes one after another. The earlier-store check runs as data rows, so each folder mode pays for its own stand-in PC, a newly written database and a separate wait. The two refused history commands are also run in sequence. Make these runs overlap, and prepare the shared parts once. Keep the present expectations, and also cover a folder that anyone may write to without the sticky bit. The folder modes may be reported as one test, provided a failure names each folder that went wrong and shows what its run printed.

The time in these tests goes into processes and not into computation. A call to `run` on the runner starts the command line program and waits for its end, so two independent calls cost the sum of their durations. The hot path here is therefore the number of process starts and the waits that stand in line behind each other.

The worst case is `earlierStoreOnlyFromAPrivateFolder`. It has three data rows, and QtTest repeats the per-test setup for each row. Every command test starts a stand-in PC before anything else, which means one more process and a wait for its ready line. The three rows therefore need three PCs, although what they check is only the exit status, the printed records and whether the planted file is still there. Each row also calls `writeEarlierStore`, which creates a table and inserts a record in a new SQLite file, and the file has the same content each time except for the record's default `time` value.

I considered keeping the data rows and letting them share a PC that an earlier test has left running. That would need a rule in the setup about which tests may inherit a used PC, and such a PC still carries whatever the previous test has set on it. One test function that walks over all folders gets a single fresh PC without any such rule, and it is also the only form in which the runs can overlap.

The cost of that choice is in the reporting. The rows are no longer separate entries that can be selected by tag, and a plain `QCOMPARE` inside the loop would stop at the first bad folder and hide the rest. I therefore collect a line for each folder that is wrong and fail once at the end. The line holds the folder's name, the exit status, whether the store was kept, and both output streams. That is at least as useful as the row tag together with the compared values.

The runs must not disturb each other. The program allows one process per data folder, so several history runs on one runner would turn each other away. Each folder therefore gets its own `CliRunner`, which brings its own data and keychain folders. They share only the stand-in PC, whose address and port the runner puts into the environment of each run.

`TMPDIR` needs care. The runner builds the environment inside `start`, from this process's environment at that moment. Setting the variable just before each `start` is therefore enough, and the next iteration can overwrite it without touching a process that is already running. The runner's own `QTemporaryDir`, however, is created when the runner is constructed, and it follows `TMPDIR` too. All runners are therefore constructed in the planting loop, before the variable is first set, and the variable is unset once after the last start.

The store can be written once and copied. `SqliteDatabase` closes its connection on destruction, and the object is local to `writeEarlierStore`, so the database is closed when the function returns. `QFile::copy` then places the file in each folder. The copy has to happen before the `chmod`, in the same order as today's write, so that the folder's mode is final when the run looks at it. I extend the comment on the helper, because the copying now depends on that closing.

Lifetimes matter once a check can return while processes are running. In `PlantedFolder` the runner is declared before the process, so the process is destroyed first and its folders are still there when `QProcess` ends it. The temporary directory is declared before the array for the same reason. If a check in the loops returns early, the remaining processes are ended by their destructors.

Take mode 0700 as an example. Today its row writes a store, runs `history` and expects status 0, one record whose `dt` is `planted`, and no `db.sqlite` left in the folder. In the new form the same folder gets a copy, its run overlaps with the others, and the same four facts are combined in one condition. For mode 01777 both forms expect status 0, no records and the file still in place. If that run did adopt the store, the condition would be false, and the message would begin with the name of the shared folder and show the record that was printed.

Since another folder now costs only one overlapping run, I add mode 0777. The present rows already expect refusal for 0770 and for 01777, and 0777 grants at least the write access that 0770 does, so refusal is the consistent expectation. It is a useful case because it shows that the refusal of a world-writable folder does not hang on the sticky bit. I leave out modes such as 0755, where the folder is readable by others but not writable, because nothing in these checks settles what should happen there.

In `secondProcessIsTurnedAway` the two refused commands can overlap as well. The listener holds the folder during both, and neither refused process should gain anything that the other needs. I start the JSON run and the one for people together and then finish each just before its own checks. This also sharpens the test a little: both messages must name the listener's pid even though another refused process is around at the same time. The later `history` run, after the listener is killed, has to stay sequential, because it needs the folder to be free.

No expectation gets weaker. The status, record count, text and file checks all remain, and the refused runs are compared with the same strings as before. For the three existing modes, the number of stand-in PCs falls from three to one and the number of database writes from three to one. The waiting is then governed mainly by the slowest run, not by the sum, although how much time that saves depends on the machine and still has to be measured.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A store as the earlier layout left it, with one text.
+// A store as the earlier layout left it, with one text. The database is closed on return, so the
+// file is complete and may be copied.
 bool writeEarlierStore(const QString &path)
 {
     SqliteDatabase db;
@@ -25,6 +26,18 @@
            db.executeUpdate(u"insert into quick_transfer(type, dt) values(?, ?)"_s,
                             {0x40000, u"planted"_s});
 }
+
+// A temporary folder with an earlier store in it, and the run that finds it there.
+struct PlantedFolder
+{
+    const char *name;
+    mode_t mode;
+    bool adopted;
+    QString path{};
+    // Before the process, which uses the runner's folders and so has to go first.
+    std::unique_ptr<CliRunner> cli{};
+    std::unique_ptr<QProcess> process{};
+};
 } // namespace
 
 class TestCliDataFolder : public QObject
@@ -50,12 +63,15 @@
             [this] { return !m_pc->state().value(u"udp"_s).toArray().isEmpty(); }, 20000));
         const QString inUse = u"is in use by another process (pid %1)"_s.arg(listener->processId());
 
-        const CliRun json = m_cli->run({u"history"_s});
+        // Two more at the same time: the listener turns both away.
+        const auto jsonProcess = m_cli->start({u"history"_s});
+        const auto peopleProcess = m_cli->start({u"history"_s}, false);
+        const CliRun json = CliRunner::finish(*jsonProcess);
         QVERIFY(json.status == 1 && json.isJsonOnly());
         const QString error = json.json().value(0)[u"error"_s].toString();
         QVERIFY2(error.contains(inUse) && error.contains(m_cli->dataPath()), json.out.constData());
 
-        const CliRun people = m_cli->run({u"history"_s}, false);
+        const CliRun people = CliRunner::finish(*peopleProcess);
         QVERIFY(people.status == 1 && people.out.isEmpty());
         QVERIFY2(people.errText().startsWith(u"zephyr-cli: the data folder "_s) &&
                      people.errText().contains(inUse),
@@ -94,33 +110,49 @@
         QVERIFY(stored.json()[0][u"identifier"_s].toInteger() >= 1);
     }
 
-    // Another local user can plant a store in a shared temporary folder.
-    void earlierStoreOnlyFromAPrivateFolder_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("adopted");
-        QTest::newRow("this user's own folder") << 0700 << true;
-        QTest::newRow("shared with the sticky bit, as /tmp") << 01777 << false;
-        QTest::newRow("group may write") << 0770 << false;
-    }
+    // Another local user can plant a store in a shared temporary folder. The runs share only the
+    // PC, so they go side by side, each with data and keychain folders of its own.
     void earlierStoreOnlyFromAPrivateFolder()
     {
-        QFETCH(int, mode);
-        QFETCH(bool, adopted);
         QTemporaryDir tmp;
-        const QString folder = tmp.filePath(u"t"_s);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeEarlierStore(folder + u"/db.sqlite"_s));
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+        PlantedFolder folders[] = {
+            {"this user's own folder", 0700, true},
+            {"shared with the sticky bit, as /tmp", 01777, false},
+            {"group may write", 0770, false},
+            {"anyone may write, without the sticky bit", 0777, false},
+        };
+        const QString store = tmp.filePath(u"db.sqlite"_s);
+        QVERIFY(writeEarlierStore(store));
+        for (PlantedFolder &f : folders) {
+            f.path = tmp.filePath(QString::number(f.mode, 8));
+            QVERIFY(QDir().mkpath(f.path));
+            QVERIFY(QFile::copy(store, f.path + u"/db.sqlite"_s));
+            QCOMPARE(::chmod(QFile::encodeName(f.path).constData(), f.mode), 0);
+            f.cli = std::make_unique<CliRunner>(*m_pc); // its own folders must not follow TMPDIR
+        }
 
-        qputenv("TMPDIR", QFile::encodeName(folder)); // the run takes this process's environment
-        const CliRun history = m_cli->run({u"history"_s});
+        for (PlantedFolder &f : folders) {
+            qputenv("TMPDIR", QFile::encodeName(f.path)); // the run takes this process's environment
+            f.process = f.cli->start({u"history"_s});
+        }
         qunsetenv("TMPDIR");
-        QCOMPARE(history.status, 0);
-        QCOMPARE(history.json().size(), adopted ? 1 : 0);
-        if (adopted)
-            QCOMPARE(history.json()[0][u"dt"_s].toString(), u"planted"_s);
-        QCOMPARE(QFile::exists(folder + u"/db.sqlite"_s), !adopted);
+
+        // All folders are judged before the test fails, so that one does not hide another.
+        QStringList wrong;
+        for (PlantedFolder &f : folders) {
+            const CliRun history = CliRunner::finish(*f.process);
+            const QList<QJsonObject> records = history.json();
+            const bool kept = QFile::exists(f.path + u"/db.sqlite"_s);
+            const bool right = history.status == 0 && records.size() == (f.adopted ? 1 : 0) &&
+                               (!f.adopted || records[0][u"dt"_s].toString() == u"planted"_s) &&
+                               kept != f.adopted;
+            if (!right)
+                wrong << u"%1: status %2, store %3, printed: %4%5"_s.arg(
+                    QString::fromUtf8(f.name), QString::number(history.status),
+                    kept ? u"kept"_s : u"gone"_s, QString::fromUtf8(history.out),
+                    history.errText());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
